In the words-with-commas display format, the text box is filled with the whole listing, then read back in full and replaced in full, only to turn the last ", " into a line end. The longer the list, the more this costs, and the box is repainted with a dangling comma first. We want that listing to be closed without rereading or replacing the text already in the box. Finished, stopped and full listings must end with the same text as today, and the capacity limit must strike at the same word. While a listing runs, the box may end in a bare word.

ListWordsToTextBox collects entries in the buffer of BufferedLines and sends it to the box every kFlushEvery entries, which is 20. In format 9 each entry is a word followed at once by ", ", so the last word in the box always carries a separator that does not belong there. ShowListInTextBox repairs this afterwards: it fetches context.box.Text(), cuts two characters off the copy, and passes the whole string plus "\r\n" to SetText.

That repair is out of proportion to its purpose. The flushes take care to send the text in small pieces, and then the closing step copies all of it out of the box and all of it back in, to change two characters. The box interface says that the window converts the text for display, so a real window probably pays for a conversion each way on top of the copies. The order is awkward too: Repaint runs at the end of ListWordsToTextBox, before the repair, so the box is repainted while it still ends in ", ".

The cause is that the separator is written before the code knows whether another word follows. If the separator goes in front of every word except the first, nothing has to be taken back. TextBox only offers Append and SetText, so removing a tail in place is not possible, and withholding it is the natural answer. I also consider holding back only the final flush, but that fails when the number of words is a multiple of 20: flush "A" has then already emptied the buffer and the last separator is in the box. The same happens when the box fills up, because the last successful flush turns out to be the end of the text.

So BufferedLines gets a separator and an Add function that places it between entries, and a Close function that appends an ending behind the last entry. The other formats pass an empty separator and add "\r\n" to each entry themselves, so their buffer holds the same bytes as before at every flush. With that, the buffer can also become private, since nothing outside the class touches it any more.

The capacity test needs care. Today it compares context_.box.Length() + buffer_.size() with the capacity, and both parts include trailing separators. With the separator withheld, the sum would be two short, and a list could pass the test and then exceed the limit when its ending is appended. I therefore add separator_.size() to what the flush needs. ", " and "\r\n" are both two characters long, so this reserves exactly the room for either ending, and the test gives the same answer for the same words as it does now. A static_assert keeps the two lengths equal.

Take the three words a, b and c in format 9. The present code appends "a, b, c, ", which is nine characters, then reads those nine back and sets "a, b, c\r\n". The new code appends "a, b, c" and then "\r\n", which gives the same nine characters without Text or a second SetText. With a capacity of 9 both versions accept the list, the new one because 7 + 2 is not greater than 9. With a capacity of 8 both report error -6 and leave the box empty.

A longer case shows the flush boundary. With 25 words of five letters and a capacity of 145, the first flush puts 140 characters in the box today, and the second needs 35 more, so 175 exceeds 145 and the error is reported. In the new code the box holds 138 characters after the first flush, the buffer holds 35 including its leading separator, and the reserve is 2, so the sum is again 175. The listing then ends after the twentieth word, and Close adds "\r\n" there. Close must do nothing if no flush has succeeded, because a line end in an otherwise empty box would be new; the flushed_ flag covers that.

A stopped listing is the other ending to preserve. Today ShowListInTextBox returns before the repair in that case, so the text reads "a, b, \r\nListing stopped.\r\n". I keep the ", " there by closing with the separator when stopped is set. ListWordsToTextBox is also called directly by tests, and in format 9 it leaves the trailing separator even when it finishes. I move its body to an internal function that takes the ending as a parameter; ListWordsToTextBox passes the separator, and ShowListInTextBox passes the line end.

The message for a count without words goes through the same repair today and gains a "\r\n" in format 9. I add that line end to the message before the single SetText. The old condition asked for more than two characters in the box, and an explanation for the user is probably always longer than that, so I do not carry the condition over. I also rely on layout.format being the cboDisplayFormat of the settings, which its declaration says.

Tests should pin the exact box text in format 9 for one word, for 20 words, for 21 words, for a stop, and for a capacity reached at the first and at a later flush. A TextBox that counts calls to Text and SetText should show no Text call and only the initial emptying SetText for a finished list. The one visible difference is in the middle of a run: between flushes the box ends in a bare word, because the separator arrives with the next batch.

@@ -7,19 +7,34 @@
 
 constexpr size_t kFlushEvery = 20;
 
+constexpr std::string_view kLineEnd = "\r\n";
+// Between two words of format 9. Either of the two may follow the last word,
+// and the capacity test reserves the same room for both.
+constexpr std::string_view kWordSeparator = ", ";
+static_assert(kWordSeparator.size() == kLineEnd.size());
+
 std::string ProcedureName(int cboWordOrder) {
     return cboWordOrder == kAlphabetical ? "ListWordsAlphabetically" : "ListWordsByFrequency";
 }
 
 class BufferedLines {
 public:
-    BufferedLines(ListingContext& context, std::string procedure)
-        : context_(context), procedure_(std::move(procedure)) {}
+    BufferedLines(ListingContext& context, std::string procedure, std::string_view separator)
+        : context_(context), procedure_(std::move(procedure)), separator_(separator) {}
 
-    // False when the text box is full.
+    // The separator goes in front of every entry but the first, so that none
+    // has to be taken back after the last.
+    void Add(std::string_view entry) {
+        if (started_) buffer_ += separator_;
+        buffer_ += entry;
+        started_ = true;
+    }
+
+    // False when the text box is full, the ending that Close adds included.
     bool Flush(const char* part) {
         if (buffer_.empty()) return true;
-        if (context_.capacity != 0 && context_.box.Length() + buffer_.size() > context_.capacity) {
+        const size_t needed = buffer_.size() + separator_.size();
+        if (context_.capacity != 0 && context_.box.Length() + needed > context_.capacity) {
             if (context_.reportError) context_.reportError(-6, "", procedure_ + " " + part);
             context_.box.SetCaret(0);
             return false;
@@ -27,25 +42,34 @@
         context_.box.Append(buffer_);
         context_.box.SetCaret(0);
         buffer_.clear();
+        flushed_ = true;
         return true;
     }
 
-    std::string buffer_;
+    // Puts the ending behind the last entry in the text box, if there is one.
+    void Close(std::string_view ending) {
+        if (flushed_) context_.box.Append(ending);
+    }
 
 private:
     ListingContext& context_;
     std::string procedure_;
+    std::string_view separator_;
+    std::string buffer_;
+    bool started_ = false;
+    bool flushed_ = false;
 };
 
-}  // namespace
-
-bool ListWordsToTextBox(const WordTable& table, const WordStatistics& stats, const SettingsRecord& settings,
-                        int intMinWidth, ListingContext& context) {
+// Lists the records; false when stopped. In format 9 lastWordEnd follows the
+// last word, or the separator when the listing was stopped.
+bool ListRecords(const WordTable& table, const WordStatistics& stats, const SettingsRecord& settings,
+                 int intMinWidth, std::string_view lastWordEnd, ListingContext& context) {
     const LineLayout layout = MakeLineLayout(stats, settings, intMinWidth);
     const bool wordsWithCommas = layout.format == kWordsWithCommasFormat;
     if (!wordsWithCommas) context.box.Append(ComposeLine(layout, nullptr) + "\r\n");
 
-    BufferedLines lines(context, ProcedureName(settings.cboWordOrder));
+    BufferedLines lines(context, ProcedureName(settings.cboWordOrder),
+                        wordsWithCommas ? kWordSeparator : std::string_view());
     size_t listed = 0;
     bool full = false;
     bool stopped = false;
@@ -56,8 +80,9 @@
         return !stopped;
     };
     auto list = [&](std::int64_t i) {
-        lines.buffer_ += ComposeLine(layout, &table[i]);
-        lines.buffer_ += wordsWithCommas ? ", " : "\r\n";
+        std::string entry = ComposeLine(layout, &table[i]);
+        if (!wordsWithCommas) entry += kLineEnd;
+        lines.Add(entry);
         if (context.twirl) context.twirl(i);
         if (++listed % kFlushEvery == 0 && !lines.Flush("A")) {
             full = true;
@@ -68,25 +93,29 @@
     ForEachListedRecord(table, stats, settings.cboWordOrder, list,
                         [&](std::int64_t) { return yieldAndGoOn(); });
     if (!full) lines.Flush("B");
+    if (wordsWithCommas) lines.Close(stopped ? kWordSeparator : lastWordEnd);
     context.box.SetCaret(0);
     context.box.Repaint();
     return !stopped;
+}
+
+}  // namespace
+
+bool ListWordsToTextBox(const WordTable& table, const WordStatistics& stats, const SettingsRecord& settings,
+                        int intMinWidth, ListingContext& context) {
+    return ListRecords(table, stats, settings, intMinWidth, kWordSeparator, context);
 }
 
 void ShowListInTextBox(const WordTable& table, const WordStatistics& stats, const SettingsRecord& settings,
                        int intMinWidth, ListingContext& context) {
     context.box.SetText("");
     if (stats.lngNumWordsIncluded == 0) {
-        context.box.SetText(ShowNoWordsMessage(table.lngNumWords(), settings));
-    } else if (!ListWordsToTextBox(table, stats, settings, intMinWidth, context)) {
+        std::string message = ShowNoWordsMessage(table.lngNumWords(), settings);
+        if (settings.cboDisplayFormat == kWordsWithCommasFormat) message += kLineEnd;
+        context.box.SetText(std::move(message));
+    } else if (!ListRecords(table, stats, settings, intMinWidth, kLineEnd, context)) {
         context.box.Append("\r\nListing stopped.\r\n");
         context.box.SetCaret(TextBox::kEnd);
-        return;
-    }
-    if (settings.cboDisplayFormat == kWordsWithCommasFormat && context.box.Length() > 2) {
-        std::string text = context.box.Text();
-        if (text.size() >= 2 && text.compare(text.size() - 2, 2, ", ") == 0) text.resize(text.size() - 2);
-        context.box.SetText(text + "\r\n");
     }
 }
 
